The find and replace dialogs stay open while the user works, but each text field holds just its current contents. To go back to an earlier search or replacement text, the user has to type it again, which is tedious when alternating between a few terms. I want the fields to recall terms already used with the dialog's buttons: Up steps to older ones and Down to newer ones, and a half-typed text comes back when stepping down past the newest. A hint on the field should mention this. Recall can last as long as the dialog and be limited to recent terms.

The dialog is non-modal and reports through its signals, so one instance serves many searches in a row. Its text fields are plain `QLineEdit` widgets, and each one holds a single string. As soon as the user types a second term over the first, the first one is gone. Someone who alternates between two terms, or wants to repeat a replacement from a moment ago, has to retype it.

The cause is that nothing in the dialog marks the moment when a term is used. `btFindNext` is connected straight to the `find` signal, and the two replace buttons only emit `replace` with false or true. Those clicks are the right moments to record a term, because they separate a text the user acted on from one that was only passing through the field. Recording on every text change would fill the list with prefixes such as "f" and "fo".

I considered attaching a `QCompleter` to each field. It would open a popup while the user types, which changes how ordinary typing behaves, and it only offers terms that match what is already there. Turning the fields into editable combo boxes is worse, because `edFind` and `edReplace` are public `QLineEdit` pointers and their type has to stay. Recall on the Up and Down keys leaves typing alone, and those keys have no editing job in a single-line field on most platforms.

To see the keys I need an event filter. Overriding a handler on the dialog would mean a new declaration in the class, while a small `QObject` subclass local to this source file needs none. I call it `TTermHistory`. It takes the line edit as its parent, so it dies with the field and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either. One class serves both fields, with a separate instance and a separate list for each.

The state is a list of terms with the oldest first, a position in that list and a draft. A position equal to the list size means that the field shows the draft, which is the user's own unfinished text. Stepping off the draft saves it, and stepping down past the newest term puts it back. Without the draft, a curious press of Up would destroy whatever the user had half typed.

The field can also change while a recalled term is showing, either because the user edits it or because the owner calls a setter. Rather than tracking that through signals, I compare the field's text with the term at the current position whenever a key arrives. If they differ, the present text becomes the new draft and the walk starts again from the end of the list. That covers typing and `setText` alike, and it needs no guard against the history's own `setText` calls.

Take "foo" searched first and "bar" second. Today the field shows "bar", and pressing Up leaves it showing "bar", with "foo" lost to the dialog. With the history, the list is "foo", "bar" and the position is 1 after the second click, so Up shows "foo" and Down returns to "bar". If the user then types "ba" and presses Up, "ba" is saved as the draft and "bar" appears. Pressing Down brings "ba" back.

After recording, I set the position to the newest term instead of the end of the list. The field already shows that term, so the first Up should reach the one before it and not appear to do nothing. I also set the draft to the same term, so that Down straight after a search leaves the text in place. The small cost is that the next Up after such a Down shows the same term once more, which I accept over having the field go blank.

Repeating a search must not fill the list with copies. `remember` removes an equal term before appending it, so searching "foo", "bar", "foo" leaves "bar", "foo". Comparison is exact, because a difference in case matters when the match-case box is checked. An empty field is skipped: an empty replacement is a sensible way to delete matches, but it is quicker to clear the field than to step to a blank entry. I limit each list to 20 terms and drop the oldest beyond that.

Order matters at the click. The code that handles a replace request may write a revised replacement back with `setReplaceText`, so I record the terms before emitting the signal. The list then holds what the user actually entered. The signals themselves do not change: a click on the find button still emits `find` once, and the replace buttons still emit `replace` with false and true respectively.

Both replace buttons need the same three steps, so I put them in one local lambda that takes the `all` value. It still has to call the signal through `this`, because the constructor parameter `replace` hides it. `btFindNext` records only the search text, even in the replace form, since that click does not use the replacement. The pointer to the replacement history is declared next to `row`, because the field and its buttons are created in two separate `if (replace)` blocks.

The filter consumes Up and Down only when no modifier is held. I clear `Qt::KeypadModifier` before that test, because arrows on the numeric keypad carry it and should work the same way. Combinations with Shift, Ctrl or Alt pass through to the line edit as before, and so does every other key. One side effect is that `QLineEdit::setText` resets the field's undo history, so Ctrl+Z does not go back across a recall; the draft covers the case that matters most.

The feature would be hard to discover without a hint, so each field gets a tooltip in Japanese, like the rest of the dialog's captions. I keep the lists in the dialog and do not save them or share them between the find and replace instances. Static storage would be shared by every window in the process, and saved terms would raise questions about stored settings that this need does not require. A text passed to `setFindText` is likewise not recorded until a search uses it, and I note that at the setter.

A test should set two terms in turn, click `btFindNext` after each, and check that Up gives the first and Down the second. It should also pin that a half-typed draft survives Up followed by Down, that a repeated term appears once, and that Up on a fresh dialog leaves the text alone. For the replace form, one click on `btReplaceAll` after each of two different pairs should make both fields recallable, with the `replace` signal carrying true. A last case can have the receiver of `replace` rewrite the replacement and confirm that Up yields the text as it was entered.

@@ -5,6 +5,8 @@
  * Buttons report through the find and replace(all) signals instead of closing the dialog; only
  * Cancel closes it. Accessors read and write the widgets directly, and those for the replacement
  * text return empty or do nothing when edReplace was never created.
+ * Each text field remembers the terms its buttons were pressed with, for as long as the dialog
+ * lives, and the Up and Down keys bring them back.
  */
 #include "FindDialog.h"
 
@@ -12,13 +14,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many terms one field keeps; beyond that the oldest is dropped.
+constexpr qsizetype historyLimit = 20;
+
+// The terms one line edit was used with, walked by the Up and Down keys. The line edit owns it.
+class TTermHistory : public QObject {
+public:
+    explicit TTermHistory(QLineEdit* edit)
+        : QObject(edit)
+        , field(edit)
+    {
+        field->setToolTip(u"↑キーと↓キーで以前に使った文字列を呼び出せます"_s);
+        field->installEventFilter(this);
+    }
+
+    // Makes the text of the field the newest term; an empty text is not kept.
+    void remember()
+    {
+        const QString term = field->text();
+        if (term.isEmpty())
+            return;
+        terms.removeAll(term);
+        terms.append(term);
+        if (terms.size() > historyLimit)
+            terms.removeFirst();
+        // The field already shows the newest term, so the next Up goes to the one before it.
+        position = terms.size() - 1;
+        draft = term;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        // A text that differs from the recalled term was typed or set since: it is the new draft.
+        if (position == terms.size() || field->text() != terms.at(position)) {
+            position = terms.size();
+            draft = field->text();
+        }
+        const qsizetype next = position + by;
+        if (next < 0 || next > terms.size())
+            return;
+        position = next;
+        field->setText(position == terms.size() ? draft : terms.at(position));
+    }
+
+    QLineEdit* field;
+    QStringList terms; // oldest first
+    qsizetype position = 0; // terms.size() while the field shows the draft
+    QString draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +105,7 @@
     setModal(false);
     auto* grid = new QGridLayout(this);
     edFind = new QLineEdit(this);
+    auto* findHistory = new TTermHistory(edFind);
     auto* findLabel = new QLabel(u"検索する文字列(&N):"_s, this);
     // The buddy makes the &N mnemonic move focus to edFind.
     findLabel->setBuddy(edFind);
@@ -38,8 +114,10 @@
     // row tracks the next free grid row; its final value becomes the row span of the button
     // column.
     int row = 1;
+    TTermHistory* replaceHistory = nullptr;
     if (replace) {
         edReplace = new QLineEdit(this);
+        replaceHistory = new TTermHistory(edReplace);
         auto* replaceLabel = new QLabel(u"置換後の文字列(&P):"_s, this);
         replaceLabel->setBuddy(edReplace);
         grid->addWidget(replaceLabel, row, 0);
@@ -75,17 +153,26 @@
         btReplaceAll = new QPushButton(u"すべて置換(&A)"_s, this);
         buttons->addWidget(btReplace);
         buttons->addWidget(btReplaceAll);
-        // The constructor parameter named replace hides the signal, so the lambda calls it through
+        // The terms are remembered before the signal, whose receiver may rewrite the fields. The
+        // constructor parameter named replace hides the signal, so the lambda calls it through
         // this.
-        connect(btReplace, &QPushButton::clicked, this, [this] { emit this->replace(false); });
-        connect(btReplaceAll, &QPushButton::clicked, this, [this] { emit this->replace(true); });
+        const auto request = [this, findHistory, replaceHistory](bool all) {
+            findHistory->remember();
+            replaceHistory->remember();
+            emit this->replace(all);
+        };
+        connect(btReplace, &QPushButton::clicked, this, [request] { request(false); });
+        connect(btReplaceAll, &QPushButton::clicked, this, [request] { request(true); });
     }
     btCancel = new QPushButton(u"キャンセル"_s, this);
     buttons->addWidget(btCancel);
     buttons->addStretch();
     // The buttons occupy column 2 and span every row used so far.
     grid->addLayout(buttons, 0, 2, row, 1);
-    connect(btFindNext, &QPushButton::clicked, this, &TFindDialog::find);
+    connect(btFindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        emit find();
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -93,6 +180,7 @@
 {
     return edFind->text();
 }
+// A text set here joins the remembered terms only once a button is pressed with it.
 void TFindDialog::setFindText(const QString& text)
 {
     edFind->setText(text);
